Rework how a host's saved state is unpacked and repacked, so that each direction has a single implementation. Today `editSavedState` and `pluginDocument` each spell out the way from the saved bytes to the plug-in document, and `hostStateOfChunk` and `editSavedState` each spell out the way back. The note that explains the base 64 form stands beside only one of the two writers. If one copy changes without its twin, a state could be readable by one function and not by the other. Results, failure cases and the saved format must stay as they are.

The saved state has several layers. JUCE's binary form holds an XML document, that document has an "IComponent" child, the child's text is base 64, and the decoded bytes are the chunk that `QNStateChunk` understands. Whoever wants the plug-in document has to take all of these off in order, and whoever writes a state has to put them back on in the opposite order.

At present the way in is written twice. `editSavedState` calls `getXmlFromBinary`, finds "IComponent", decodes the trimmed text with `fromBase64Encoding` and passes the bytes to `QNStateChunk::unwrap`. `pluginDocument` does the same, except that it tests for a missing element and for a failed decoding in two separate conditions, while `editSavedState` combines them in one. The outcome is equivalent, but I have to compare the two carefully to be sure of it.

The way out is duplicated as well, and there the copies really differ. `hostStateOfChunk` builds a new "VST3PluginState" element, adds "IComponent" and gives it the encoded text. `editSavedState` starts from an existing element, so it first calls `deleteAllTextElements`, because `addTextElement` appends. The warning that JUCE's base 64 form carries a byte count and a full stop stands only in `hostStateOfChunk`, although the encoding in `editSavedState` depends on it just as much.

I want one function per direction, local to this source file. `unpackState` takes the saved bytes and `packState` takes a host document and a chunk. The element name, the base 64 pair and the binary conversion then sit next to each other, so a reader can check that what one writes the other reads. The public declarations need no change, which matters because other tools call `editSavedState` with a callback that uses `keepOnlyRows`.

The main design question is what unpacking should return. `pluginDocument` needs only the plug-in document, but `editSavedState` also needs the host document, since the host's other elements have to be written back with the changed chunk. Building `editSavedState` on top of `pluginDocument` would therefore mean parsing the host XML a second time. I prefer a small struct, `UnpackedState`, that owns both documents. `editSavedState` takes both through a structured binding, and `pluginDocument` returns just the `document` member, which is moved out of the temporary.

A class that wraps the host document and keeps a pointer to its "IComponent" would also work. However, it would need a constructor for each starting point and a rule about when the pointer may be null. Two functions and a plain struct say the same with less code, and they suit a set of static helpers that keeps nothing between calls.

On the packing side, `packState` looks up "IComponent" by name and creates it when the lookup gives null. A new "VST3PluginState" element takes the creating branch, while an unpacked host document takes the existing one. Clearing the text first is harmless on a new element, which has none, so both callers can share the sequence. If a host document held two elements of that name, `getChildByName` would give the first for reading and again the first for writing, so the element that was read is the one that changes. The second lookup is also safe after the callback, because the callback receives the plug-in document and not the host document.

Failure handling has to stay exactly as strict. Suppose the saved bytes contain no XML, so `getXmlFromBinary` gives null. Today the `component` pointer becomes null, `editSavedState` returns false before it calls `edit`, and `pluginDocument` returns null. With `unpackState`, `hostDoc` is null, `component` is null and `document` stays null, so the existing `doc == nullptr` test returns false at the same point and `pluginDocument` again gives null. Whenever `document` is non-null, `hostDoc` is non-null too, so it is safe to dereference `hostDoc` after that test.

A second example is a chunk of three bytes passed to `hostStateOfChunk`. Now and afterwards, the result is a "VST3PluginState" document whose "IComponent" text starts with "3.", because the byte count comes first. Reading that state back decodes the three bytes, but `QNStateChunk::unwrap` refuses anything shorter than 9 bytes, so `pluginDocument` gives null in both forms. The shared reader must not treat a successful decoding as success overall, and it does not, since it stores whatever `unwrap` returns.

In `editSavedState` the chunk variable currently serves twice, first for the decoded bytes and then for the newly wrapped ones. Once decoding happens inside `unpackState`, the function needs a block only for the new chunk, so I declare it right before `QNStateChunk::wrap`. Since `wrap` replaces the content of its block, starting from an empty one gives the same bytes. The final `replaceWithData` call stays as it is and still receives the complete binary document.

The comments have to follow the code. The explanation of the base 64 form and the one about appended text belong in `packState`, where they cover both writers. The remark that the host's other elements are written back still belongs in `editSavedState`, because that is a property of the editing operation. The description at the top of the file should also say which two functions touch the "IComponent" text, so that the next person does not write a third copy.

A test should pin down the agreement between the two directions. A document packed with `hostState` and read with `pluginDocument` should come back with the same rows, and a state changed through `editSavedState` should show the new value when its file is read. I would also add an extra child beside "IComponent" and check that it survives editing, and edit an already edited state once more to show that the old text does not accumulate. Finally, bytes without XML and a three-byte chunk should both give false from `editSavedState` without the callback running.

@@ -3,13 +3,53 @@
  * text or a document is wrapped by QNStateChunk, encoded as the text of an "IComponent" element
  * and turned into binary by JUCE; on the way out the same layers come off in reverse. The two row
  * helpers change a plug-in document in place, so they can serve inside the edit callback. Nothing
- * is kept between calls.
+ * is kept between calls. Only unpackState and packState read or write the text of "IComponent", so
+ * the two directions can be checked against each other in one place.
  */
 #include "SavedHostState.h"
 
 #include "QNStateChunk.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+namespace
+{
+// A saved state with its layers taken off. document is null when the state holds no plug-in
+// document; when it is not null, hostDoc is not null either.
+struct UnpackedState
+{
+    std::unique_ptr<juce::XmlElement> hostDoc;
+    std::unique_ptr<juce::XmlElement> document;
+};
+
+UnpackedState unpackState (const juce::MemoryBlock& saved)
+{
+    UnpackedState state { juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize()), nullptr };
+    const auto* component = state.hostDoc != nullptr ? state.hostDoc->getChildByName ("IComponent") : nullptr;
+    juce::MemoryBlock chunk;
+    if (component != nullptr && chunk.fromBase64Encoding (component->getAllSubText().trim()))
+        state.document = QNStateChunk::unwrap (chunk.getData(), (int) chunk.getSize());
+    return state;
+}
+
+// Puts chunk into the "IComponent" of hostDoc, which is made when there is none, and returns
+// hostDoc in JUCE's binary form.
+juce::MemoryBlock packState (juce::XmlElement& hostDoc, const juce::MemoryBlock& chunk)
+{
+    auto* component = hostDoc.getChildByName ("IComponent");
+    if (component == nullptr)
+        component = hostDoc.createNewChildElement ("IComponent");
+    // addTextElement appends, so an old chunk's text has to go first or both would be read back
+    // as one.
+    component->deleteAllTextElements();
+    // JUCE's own base 64 form puts the byte count and a full stop before the data, so
+    // fromBase64Encoding has to be the reader.
+    component->addTextElement (chunk.toBase64Encoding());
+    juce::MemoryBlock saved;
+    juce::AudioProcessor::copyXmlToBinary (hostDoc, saved);
+    return saved;
+}
+} // namespace
 
 juce::MemoryBlock SavedHostState::hostState (std::string_view text)
 {
@@ -28,35 +68,20 @@
 juce::MemoryBlock SavedHostState::hostStateOfChunk (const juce::MemoryBlock& chunk)
 {
     juce::XmlElement state ("VST3PluginState");
-    // JUCE's own base 64 form puts the byte count and a full stop before the data, so
-    // fromBase64Encoding has to be the reader.
-    state.createNewChildElement ("IComponent")->addTextElement (chunk.toBase64Encoding());
-    juce::MemoryBlock saved;
-    juce::AudioProcessor::copyXmlToBinary (state, saved);
-    return saved;
+    return packState (state, chunk);
 }
 
 bool SavedHostState::editSavedState (const juce::MemoryBlock& saved, const juce::File& out,
                                      const std::function<void (juce::XmlElement&)>& edit)
 {
-    auto hostDoc = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-    auto* component = hostDoc != nullptr ? hostDoc->getChildByName ("IComponent") : nullptr;
-    juce::MemoryBlock chunk;
-    if (component == nullptr || ! chunk.fromBase64Encoding (component->getAllSubText().trim()))
-        return false;
-    auto doc = QNStateChunk::unwrap (chunk.getData(), (int) chunk.getSize());
+    const auto [hostDoc, doc] = unpackState (saved);
     if (doc == nullptr)
         return false;
     edit (*doc);
+    juce::MemoryBlock chunk;
     QNStateChunk::wrap (*doc, chunk);
-    // addTextElement appends, so the old chunk's text has to go first or both would be read back
-    // as one.
-    component->deleteAllTextElements();
-    component->addTextElement (chunk.toBase64Encoding());
-    juce::MemoryBlock written;
-    // Only the text of "IComponent" has changed; the host's other elements are written back with
-    // it.
-    juce::AudioProcessor::copyXmlToBinary (*hostDoc, written);
+    // Only the text of "IComponent" changes; the host's other elements are written back with it.
+    const auto written = packState (*hostDoc, chunk);
     return out.replaceWithData (written.getData(), written.getSize());
 }
 
@@ -97,12 +122,5 @@
 
 std::unique_ptr<juce::XmlElement> SavedHostState::pluginDocument (const juce::MemoryBlock& saved)
 {
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-    const auto* component = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
-    if (component == nullptr)
-        return nullptr;
-    juce::MemoryBlock chunk;
-    if (! chunk.fromBase64Encoding (component->getAllSubText().trim()))
-        return nullptr;
-    return QNStateChunk::unwrap (chunk.getData(), (int) chunk.getSize());
+    return unpackState (saved).document;
 }
